The hot-area test for areas at the int32 extremes promises that an area over the picture's middle marks and shows there, but its pixel check runs with the pointer on the area. The hover alone turns that pixel from white, so a mark that is never painted goes unnoticed. The check on the answer picture is just as loose, since any slight darkening satisfies it. Make this test tell hover, mark and answer fill apart at the middle, including after the pointer has left, and confirm that areas missing the middle leave it white. Keep the existing checks.

The hostile-area test moves the pointer to the middle of the picture, clicks there, and then compares the middle's pixel with pure white. Its comment says that only a covering area gets marked, so only then does the pixel turn from white. The flaw is in that inference. At the moment of the grab the pointer is still on the area, so the hover layer is painted there as well, and the hover darkens the pixel whether or not a mark is drawn.

A covering row shows the problem. The hover is black at alpha 30, so on white it leaves red at 225. The mark is black at alpha 60, and over the hover it leaves 225 × 195 ÷ 255, which is about 172. If the mark were not painted for one of these huge areas, the pixel would be 225, the present comparison with white would still report a difference, and the row would pass. `Marks` would not help either, because it reads the `Checked` flags and not the pixels. With the new lines the same failure gives 225 where 172 is expected, and after the `Leave` event it gives 255 where 195 is expected.

The simplest repair would be to send the `Leave` event before the existing pixel check. That would isolate the mark, but the test would then never look at the hover on an extreme rectangle, and the hover is painted by a layer of its own that has to cope with the same bounds. I prefer to follow the middle through its four states: untouched at 255, hovered at 225, hovered and marked at 172, and marked alone at 195. Each step changes one thing, so a failing value points at the layer that went wrong.

All these readings use the red channel, because black at a given alpha lowers each channel of white by that alpha. A small lambda, `middleRed`, grabs the viewport and returns that channel for the middle. I keep it local because only this loop needs it. The tolerance is 2 for the shaded states, which leaves room for rounding in the blending while still separating 172, 195, 225 and 255 clearly. The untouched state gets a tolerance of 1.

Rows that do not cover the middle need the same attention. For them no hover and no mark may appear there, so every reading stays at 255. The first reading, taken before the pointer arrives, also shows that no area has an outline through the middle, which matters because a stray outline would otherwise be mistaken for part of a later state. After the `Leave` event I also check that the hover layer's `Location` is empty, for covering and non-covering rows alike, so that the value 195 really belongs to the mark alone.

The answer picture has a similar gap. The check only asks whether red is below 250, and an outline at alpha 40, which gives 215, would satisfy it without any fill. A fill of the wrong colour would pass too. The hostile area is the right one in every row, so the middle of a covering area should be white under green 127 at alpha 60: red and blue at 195, and green at 195 + 29 = 224. Where the area misses the middle, all three channels should be 255. I check all three within 2 and keep the existing threshold check beside them.

Because the test now depends on several exact grabs, I wait for the window to be exposed before the first one. The host window is probably shown already when the frame is made, so this wait should cost little, but it removes any dependence on timing. The existing comparison with white stays where it is, and only its comment changes, since the present wording credits the mark with what the hover can do alone.

The frame itself needs no change for this. What the test should pin down is that an area reaching the ends of the int32 range is painted with the same strengths as an ordinary one, in the view and in the answer picture. The comment above the test now says so, so that the exact values in the loop have a stated reason.

@@ -379,7 +379,8 @@
 // size, beside an ordinary one: loading, painting, the pointer, scoring and
 // the answer picture take them (the sanitizer build checks that no
 // arithmetic on them overflows), and an area over the picture's middle
-// still marks and shows there.
+// still marks and shows there: the hover, the mark and the green of the
+// answer each at its own alpha, as on an ordinary area.
 TEST_F(HotAreaView, HostileAreasLoadPaintMarkScoreAndReview)
 {
     // Each hostile area sits at index 1 and is right, beside the ordinary Square(0) at index 0,
@@ -406,25 +407,43 @@
         const std::unique_ptr<TQuestion> question = HotAreaQuestion({ Square(0), row.Area }, { false, true });
         auto frame = Loaded(*question);
         ASSERT_EQ(frame->ObjectPlaceCount(), 2);
+        // The window must be exposed before the viewport can be grabbed for pixels.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->window()));
         QWidget* viewport = frame->ScrollView->viewport();
+        // On white, black at some alpha lowers each channel by that alpha, so red alone measures it.
+        const auto middleRed = [&] { return qRed(Pixel(*frame, middle)); };
+        // No pointer and no mark yet, and no area has its outline through the middle.
+        EXPECT_NEAR(middleRed(), 255, 1);
         // Moving to the picture's two corners and then its middle sends the hover over every
         // area's shown bounds.
         for (const QPoint& corner : { QPoint(0, 0), QPoint(kPictureSize.width() - 1, kPictureSize.height() - 1) })
             QTest::mouseMove(viewport, Shown(*frame, corner));
         QTest::mouseMove(viewport, Shown(*frame, middle));
+        // The hover alone, at 30.
+        EXPECT_NEAR(middleRed(), row.CoversMiddle ? 255 - 30 : 255, 2);
         Click(*frame, middle, Qt::LeftButton);
         EXPECT_EQ(Marks(*frame), (TBoolArray { false, row.CoversMiddle }));
-        // Only a covering area gets marked, so only then does the middle's pixel turn from white.
+        // Only a covering area shades the middle. The hover would do for a pixel that is not
+        // white, so the value also has to show the mark, at 60, above the hover.
         EXPECT_EQ(Pixel(*frame, middle) != qRgb(255, 255, 255), row.CoversMiddle);
+        EXPECT_NEAR(middleRed(), row.CoversMiddle ? 225 * (255 - 60) / 255 : 255, 2);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(viewport, &leave);
+        // The hover goes with the pointer, and the mark stays by itself.
+        EXPECT_TRUE(frame->HoverLayer()->Location().isEmpty());
+        EXPECT_NEAR(middleRed(), row.CoversMiddle ? 255 - 60 : 255, 2);
         // The default complexity of 1 scores the one right area when it is marked.
         EXPECT_EQ(frame->UserScore(), row.CoversMiddle ? 1 : 0);
 
         const TRVTableCell& cell = frame->ExplanationRichView()->Document().Items[0].Table->Cell(0, 0);
         const QImage picture = ShownPicture(cell.Document.Items.back().Picture);
         ASSERT_EQ(picture.size(), kPictureSize);
-        EXPECT_EQ(picture.pixelColor(middle).red() < 250, row.CoversMiddle);
+        const QColor answer = picture.pixelColor(middle);
+        EXPECT_EQ(answer.red() < 250, row.CoversMiddle);
+        // White under green 127 at alpha 60; an outline alone would leave every channel at 215.
+        EXPECT_NEAR(answer.red(), row.CoversMiddle ? 255 - 60 : 255, 2);
+        EXPECT_NEAR(answer.green(), row.CoversMiddle ? 255 - 60 + 127 * 60 / 255 : 255, 2);
+        EXPECT_NEAR(answer.blue(), row.CoversMiddle ? 255 - 60 : 255, 2);
         frame->SetAnswerIsVisible(true);
         // Shows the answer and paints once more; the only check here is that no arithmetic
         // overflows along the way.
